bench_dom measures only the scheme sizes built into it: 10,000, 100,000 and 1,000,000 objects and about 50 MB for the DOM benchmarks, and 10,000, 100,000 and 191,996 for the lean trees. Looking at a size in between, or comparing both groups at one larger size, means changing the source and rebuilding. Please let the command line choose the sizes with `--objects=N[,N...]`, applied to every benchmark in place of the built-in ones. Accept 1000 to 4000000 per size, and stop with a message and exit code 1 on anything else. Without the option, benchmark names, order and sizes must stay as they are.

The sizes are fixed in two functions, `sizes` and `leanSizes`, which add constant `Arg` values to each benchmark. The first gives 10000, 100000, 1000000 and 0, where 0 stands for the scheme of about 50 MB. The second gives 10000, 100000 and 191996. `--benchmark_filter` can narrow that set, but it cannot add a size to it. So the two groups share only 10000 and 100000 objects, and a question about, say, 400,000 objects has no answer without a rebuild.

The cause is not only the constants but also when they are used. The `BENCHMARK(...)->Apply(sizes)` lines are static initialisers, so they run before `main` and therefore before any argument can be read. By the time `benchmark::Initialize` sees the command line, every benchmark already has its arguments. Passing `--objects=20000` today gets no further than `ReportUnrecognizedArguments`, and `main` returns 1.

Registration therefore has to move into functions that `main` calls once the option is read. Google Benchmark offers `RegisterBenchmark` for this, which takes a name and a function and returns the same kind of object that the macro does. The unit, real time, warm-up time and minimum time can be set on it exactly as now. I put that common part into one helper, `registerSized`, because the two present functions repeat the settings line and differ only in their arguments.

An alternative is to keep the macros and read an environment variable inside `sizes`, since that is available during static initialisation. That would need less change, but it is a second, hidden way of configuring a program that otherwise takes everything from its arguments, and a bad value would have to be reported before `main` has started. Another alternative is to register extra sizes next to the static ones. Then somebody who wants one size would also have to write a filter against the built-in ones, including the million-object runs. Replacing the sizes is the more useful meaning of the option.

The names must not change, because saved JSON results and filters depend on them. The macro uses the text of the function name, so I pass the same text, such as "BM_Convert", and the library appends the argument and the time settings as before. The order of registration is the order of output, so I keep the calls in the present order, with the DOM group first and the lean group after it. The lean group stays inside its `MODUS2SIVRA_LEAN_TREES` section, and its call in `main` needs the same condition.

Each registration function keeps its own default list and uses it when the chosen list is empty. That leaves the defaults beside the benchmarks they belong to, and `main` only hands over what the user asked for. The value 0 stays in the default list of the DOM group. I do not accept it from the option, because the output benchmarks of the lean group treat their argument as a plain number of objects, and 0 there would measure almost nothing.

The option has to be taken out of `argv` before `benchmark::Initialize`. Otherwise the library leaves it in place and `ReportUnrecognizedArguments` ends the program. `takeSizes` moves the other arguments together, ends the array with a null pointer and lowers `argc`. Starting at index 0 keeps the program name without a special case. Other unknown options still reach the library and are refused as before, so a misspelt `--object=20000` does not silently run the defaults.

The range needs some thought. `SyntheticSchemeWriter` works in units of 100 objects and raises small counts to one full unit, so a request for 5 objects would give about a hundred, while the items per second would probably be computed from the 5. From 1,000 objects on, the rounding is a matter of a few per cent. At the upper end the generated text is held in a `QByteArray`, whose size is an int in Qt 5. At around 400 bytes per object, 4,000,000 objects probably stay below 2 GB, and going much higher would not be safe. I would rather refuse such a size at once than fail after minutes of generating.

Take `--objects=20000,191996` as an example. Under the present lines nothing is measured and the exit code is 1. With the option, `takeSizes` fills the list with 20000 and 191996, and both groups are registered with those two arguments, so `BM_Convert` and `BM_ReadLean` can be compared at the same sizes. With no option at all the list stays empty, `BM_Convert` gets 10000, 100000, 1000000 and 0, and `BM_ReadLean` gets 10000, 100000 and 191996, which are the arguments they have now.

Bad input ends early. `--objects=500` prints that '500' is not a size from 1000 to 4000000 and returns 1 before anything is registered or generated. `--objects=` splits into one empty text, which `toInt` rejects, so it takes the same path, and so does a trailing comma. Giving the option twice appends to the same list, and a size named twice is simply measured twice; neither deserves a special rule.

The comment at the top of the program names the sizes and shows the command line, so it has to mention the option and its range. The only new include is `QVector`. The build without Google Benchmark has a `main` of its own, which is not affected, as there is nothing to choose a size for. The library's own `--help` will probably not list `--objects`, which makes the comment at the top the place to look it up.

There is no test around a benchmark program of this kind, so what should be checked is behaviour on the command line. `--benchmark_list_tests` without the option should list the same names in the same order as before. With `--objects=20000` it should list each benchmark once, with 20000 as its argument. The values 999 and 4000001 should be refused, while 1000 and 4000000 should be accepted, and combining the option with `--benchmark_filter` should still narrow the set.

@@ -24,7 +24,11 @@
 // for these three, the time of one run in a child whose heap starts out
 // trimmed (fresh_s), close to what a process of its own takes.
 //
-//   bench_dom [--benchmark_filter=...] [--benchmark_format=json] ...
+//   bench_dom [--objects=N[,N...]] [--benchmark_filter=...]
+//             [--benchmark_format=json] ...
+//
+// --objects runs every benchmark on the given numbers of objects, 1000 to
+// 4000000 each, instead of the sizes above.
 //
 // Built with Google Benchmark: find_package(benchmark), link
 // benchmark::benchmark and define MODUS2SIVRA_GOOGLE_BENCHMARK; without it
@@ -62,6 +66,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <benchmark/benchmark.h>
@@ -93,6 +98,37 @@
 {
     static QTemporaryDir dir;
     return &dir;
+}
+
+// Takes --objects=N[,N...] out of the arguments, which Google Benchmark would
+// refuse, and appends its numbers to sizes. False for a number out of range:
+// the generator meets smaller counts too roughly, and the text of larger
+// schemes comes near the 2 GB a QByteArray can hold.
+bool takeSizes(int *argc, char **argv, QVector<int> *sizes)
+{
+    const QByteArray option("--objects=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto numbers = argument.mid(option.size()).split(',');
+        for (const QByteArray &number : numbers) {
+            bool ok = false;
+            const int objects = number.toInt(&ok);
+            if (!ok || objects < 1000 || objects > 4000000) {
+                std::fprintf(stderr, "--objects: '%s' is not a size from 1000 to 4000000\n",
+                    number.constData());
+                return false;
+            }
+            sizes->append(objects);
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 // Sizes: objects per scheme, 0 for "about 50 MB".
@@ -310,20 +346,29 @@
     report(state, s, peakMiB(once));
 }
 
-void sizes(benchmark::internal::Benchmark *b)
-{
+void registerSized(
+    const char *name, void (*function)(benchmark::State &), const QVector<int> &sizes)
+{
+    auto *b = benchmark::RegisterBenchmark(name, function);
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.2)->MinTime(1.0);
-    b->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(0);
-}
-
-BENCHMARK(BM_Convert)->Apply(sizes);
-BENCHMARK(BM_QtDomFloor)->Apply(sizes);
-BENCHMARK(BM_FastDomFloor)->Apply(sizes);
-BENCHMARK(BM_QtSetContent)->Apply(sizes);
-BENCHMARK(BM_ReaderRead)->Apply(sizes);
-BENCHMARK(BM_StreamPass)->Apply(sizes);
-BENCHMARK(BM_QtSave)->Apply(sizes);
-BENCHMARK(BM_WriterWrite)->Apply(sizes);
+    for (int objects : sizes)
+        b->Arg(objects);
+}
+
+// chosen: the sizes of --objects; empty for the usual ones.
+void registerDomBenchmarks(const QVector<int> &chosen)
+{
+    const QVector<int> usual { 10000, 100000, 1000000, 0 };
+    const QVector<int> &sizes = chosen.isEmpty() ? usual : chosen;
+    registerSized("BM_Convert", BM_Convert, sizes);
+    registerSized("BM_QtDomFloor", BM_QtDomFloor, sizes);
+    registerSized("BM_FastDomFloor", BM_FastDomFloor, sizes);
+    registerSized("BM_QtSetContent", BM_QtSetContent, sizes);
+    registerSized("BM_ReaderRead", BM_ReaderRead, sizes);
+    registerSized("BM_StreamPass", BM_StreamPass, sizes);
+    registerSized("BM_QtSave", BM_QtSave, sizes);
+    registerSized("BM_WriterWrite", BM_WriterWrite, sizes);
+}
 
 #ifdef MODUS2SIVRA_LEAN_TREES
 
@@ -516,19 +561,18 @@
     outputBenchmark(state, domOutputOnce);
 }
 
-void leanSizes(benchmark::internal::Benchmark *b)
-{
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.2)->MinTime(1.0);
-    b->Arg(10000)->Arg(100000)->Arg(191996);
-}
-
-BENCHMARK(BM_LeanFloor)->Apply(leanSizes);
-BENCHMARK(BM_TokenizeQtStream)->Apply(leanSizes);
-BENCHMARK(BM_TokenizeExpat)->Apply(leanSizes);
-BENCHMARK(BM_ReadLean)->Apply(leanSizes);
-BENCHMARK(BM_OutputLean)->Apply(leanSizes);
-BENCHMARK(BM_OutputLeanToFile)->Apply(leanSizes);
-BENCHMARK(BM_OutputQtDom)->Apply(leanSizes);
+void registerLeanBenchmarks(const QVector<int> &chosen)
+{
+    const QVector<int> usual { 10000, 100000, 191996 };
+    const QVector<int> &sizes = chosen.isEmpty() ? usual : chosen;
+    registerSized("BM_LeanFloor", BM_LeanFloor, sizes);
+    registerSized("BM_TokenizeQtStream", BM_TokenizeQtStream, sizes);
+    registerSized("BM_TokenizeExpat", BM_TokenizeExpat, sizes);
+    registerSized("BM_ReadLean", BM_ReadLean, sizes);
+    registerSized("BM_OutputLean", BM_OutputLean, sizes);
+    registerSized("BM_OutputLeanToFile", BM_OutputLeanToFile, sizes);
+    registerSized("BM_OutputQtDom", BM_OutputQtDom, sizes);
+}
 
 #endif // MODUS2SIVRA_LEAN_TREES
 
@@ -537,6 +581,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QVector<int> chosen;
+    if (!takeSizes(&argc, argv, &chosen))
+        return 1;
+    registerDomBenchmarks(chosen);
+#ifdef MODUS2SIVRA_LEAN_TREES
+    registerLeanBenchmarks(chosen);
+#endif
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
